The packet reading fuzzer accepts wrong results at the end of the file. If a read reports the end of the file for a packet that fits exactly, the fuzzer takes the packet for a cut one and ends that walk quietly. The same happens when a complete header is refused. It also compares only the size of a payload, so a payload with wrong bytes passes.

A report of the end of the file should be accepted only when the packet or its header really does not fit, and payload bytes should match the input. Correct readers must still pass.

The fuzzer reads each packet twice, once skipping the payload and once with it, and then compares the two outcomes. Most of its checks are relative: the two headers agree, the two end positions agree, and a failure of the one read is explained by the other. The weak spots are the two branches that handle a result other than `S_OK`, because they assume the reason for the failure instead of checking it.

In the first branch, `skipResult` is not `S_OK`, and the comment says that the header itself was cut. The only check there is that `readResult` is not `S_OK` either. Both reads use the same header parsing in all probability, so a wrong bound there makes both fail together. The check is then satisfied, the function returns false, and the walk ends as if the input had simply run out.

In the second branch, the skipping read succeeds and the reading one does not. The comment says that the file was cut inside the payload, and the check is that `afterSkip` equals `file.TotalLength()`. That is true of a cut payload, but it is equally true of a packet whose last byte is the last byte of the file. An off-by-one in the payload bound is therefore accepted in exactly the case where such an error would appear.

Take a file of 100 bytes with a packet at position 80 and a `PacketLength` of 20. The skipping read stops at 100. If the reading one wrongly returns `S_FALSE`, the present check compares 100 with 100 and passes. With the new lines, `PacketEnd` gives 80 + 20 = 100, and the condition `end > file.TotalLength()` is false, so the fuzzer reports it. With a `PacketLength` of 30 the packet ends at 110, the skipping read still stops at 100, and `S_FALSE` is rightly accepted both before and after.

The header case works the same way. At position 88 of the same file, exactly 12 bytes are left, which is `kHeaderSize`. If both reads return `S_FALSE` there, the present lines are satisfied. The new condition `position + kHeaderSize > file.TotalLength()` compares 100 with 100 and fails. At position 89 the sum is 101, so a cut header is still accepted. An index entry may carry an offset beyond the end of the file, and the condition is true for such a position as well, so it raises no false alarm.

The end of a packet has to be computed from the header that the skipping read delivered, because that read is the one known to have succeeded in the second branch. I do not take it from `packet`, since nothing here establishes what a failed read leaves in that record. A length below 12 still counts as a bare header, so `PacketEnd` uses the larger of `PacketLength` and `kHeaderSize`. This gives the same value as the present sum of `kHeaderSize` and `payload`.

Bytes that are no packet header need separate treatment. `ReadRMPacket` is documented to return `S_OK` for them and to consume 2 bytes, and the present code already recognises them by that distance. `PacketEnd` keeps this rule and returns `afterSkip` for them. That position is never beyond the end of the file, so a reading call that fails on such bytes is now reported, even when they are the last 2 bytes of the input.

The payload is the other place where agreement says too little. The present check compares `packet.Payload.size()` with the expected number and never looks at the bytes. `ByteArray` leaves new elements unset on `resize`, so a payload can have the right size and still hold whatever was in memory. The `packet` record is also reused along a walk, so bytes of the previous packet could survive. For the packet at position 80, the 8 payload bytes must be the input bytes 92 to 99, and the new comparison requires exactly that.

I considered reading the same range again through a second `CRMFile` and comparing the two payloads. That would bring back the original weakness, because both objects share the same reading code and would make the same mistake. The input itself is independent of that code and is already at hand in `LLVMFuzzerTestOneInput`. Passing it down as a `std::span` costs one parameter in `WalkFrom` and in `ReadBothWays`. I stop at the payload and do not decode header fields from the raw bytes, because that would put a second copy of the header parser into the fuzzer.

Indexing the input by file positions is sound only if the file and the input have the same length. `MemoryAsyncReader` reports its data size unless it is told otherwise, so I check this once after the constructor has succeeded. Inside `ReadBothWays`, the payload comparison comes after the checks that the read ended at `end` and that the payload has the matching size. Together with the earlier bound on `afterRead`, this keeps the compared range inside the input.

The existing conditions all remain in force, and no position is dropped from the walks. What remains to be confirmed is that the existing corpus still runs clean, which follows if the reader keeps to its documented results. To see that the new checks bite, one can temporarily make the payload bound reject an exact fit. The inputs worth keeping for this are a packet that ends with the file, a bare 12-byte header at the very end, and the same two packets with one byte missing.

@@ -1,19 +1,43 @@
 // Packet reading from any position: a read with its payload and one that skips it agree on the
-// header and on where the next packet starts, and neither leaves the file. The data chunks are
-// walked as playback and the index scan walk them, and a few more positions are taken from the
-// last bytes of the input.
+// header and on where the next packet starts, and neither leaves the file. A read may report the
+// end of the file only for a packet that does not fit in it, and a payload holds the bytes that
+// follow its header in the input. The data chunks are walked as playback and the index scan walk
+// them, and a few more positions are taken from the last bytes of the input.
 #include "fuzz/support/FuzzCheck.h"
 #include "realmedia/container/RMFile.h"
 #include "tests/support/MemoryAsyncReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr LONGLONG kHeaderSize = 12;
+constexpr LONGLONG kNoHeaderSize = 2;  // consumed when the bytes are no packet header
 constexpr int kPacketsPerPosition = 64;
+
+// The bytes behind the reader: what was read is held against them.
+using InputBytes = std::span<const uint8_t>;
+
+// Where the packet at `position` ends by its own length, which may lie past the end of the file.
+// `afterSkip` is where the skipping read stopped; it tells a header from bytes that are none.
+LONGLONG PacketEnd(const RMMediaPacket& skipped, LONGLONG position, LONGLONG afterSkip) {
+    if (afterSkip - position == kNoHeaderSize) {
+        return afterSkip;
+    }
+    return position + std::max<LONGLONG>(skipped.PacketLength, kHeaderSize);
+}
+
+// Whether the payload holds the bytes that follow the packet's header in the input. The caller
+// has checked that they lie inside it.
+bool SamePayload(const RMMediaPacket& packet, InputBytes input, LONGLONG position) {
+    const InputBytes stored =
+        input.subspan(static_cast<size_t>(position + kHeaderSize), packet.Payload.size());
+    return std::equal(packet.Payload.begin(), packet.Payload.end(), stored.begin(), stored.end());
+}
 
 bool SameHeader(const RMMediaPacket& a, const RMMediaPacket& b) {
     return a.PacketLength == b.PacketLength && a.StreamNumber == b.StreamNumber &&
@@ -21,7 +45,8 @@
 }
 
 // Reads one packet at `position` both ways. False when the walk cannot go on from there.
-bool ReadBothWays(CRMFile& file, LONGLONG position, LONGLONG& next, RMMediaPacket& packet) {
+bool ReadBothWays(CRMFile& file, InputBytes input, LONGLONG position, LONGLONG& next,
+                  RMMediaPacket& packet) {
     RMMediaPacket skipped;
     file.Seek(position);
     const HRESULT skipResult = file.ReadPacket(skipped, false);
@@ -34,22 +59,27 @@
     FUZZ_CHECK(readResult == S_OK || readResult == S_FALSE);
     FUZZ_CHECK(afterSkip <= file.TotalLength() && afterRead <= file.TotalLength());
     if (skipResult != S_OK) {
-        // The header itself was cut: reading the payload cannot have done better.
+        // The header itself was cut, so less than a whole one is left, and reading the payload
+        // cannot have done better.
+        FUZZ_CHECK(position + kHeaderSize > file.TotalLength());
         FUZZ_CHECK(readResult != S_OK);
         return false;
     }
+    const LONGLONG end = PacketEnd(skipped, position, afterSkip);
     if (readResult != S_OK) {
-        // Cut inside the payload: the skipping read stops at the end of the file.
+        // Cut inside the payload: the packet reaches past the end of the file, where the skipping
+        // read stops. A packet that ends just there is whole and must have been read.
+        FUZZ_CHECK(end > file.TotalLength());
         FUZZ_CHECK(afterSkip == file.TotalLength());
         return false;
     }
     FUZZ_CHECK(SameHeader(packet, skipped));
     FUZZ_CHECK(afterRead == afterSkip);
-    const LONGLONG payload =
-        packet.PacketLength > kHeaderSize ? packet.PacketLength - kHeaderSize : 0;
-    if (afterRead - position != 2) {
-        FUZZ_CHECK(afterRead - position == kHeaderSize + payload);
+    FUZZ_CHECK(afterRead == end);
+    if (afterRead - position != kNoHeaderSize) {
+        const LONGLONG payload = end - position - kHeaderSize;
         FUZZ_CHECK(static_cast<LONGLONG>(packet.Payload.size()) == payload);
+        FUZZ_CHECK(SamePayload(packet, input, position));
     } else {
         FUZZ_CHECK(packet.StreamNumber == 0xFFFF && packet.Payload.empty());
     }
@@ -57,11 +87,11 @@
     return true;
 }
 
-void WalkFrom(CRMFile& file, LONGLONG position, DWORD count) {
+void WalkFrom(CRMFile& file, InputBytes input, LONGLONG position, DWORD count) {
     RMMediaPacket packet;
     for (DWORD i = 0; i < count; ++i) {
         LONGLONG next = 0;
-        if (!ReadBothWays(file, position, next, packet)) {
+        if (!ReadBothWays(file, input, position, next, packet)) {
             return;
         }
         FUZZ_CHECK(next > position);
@@ -85,15 +115,18 @@
     if (FAILED(hr)) {
         return 0;
     }
+    // Positions in the file are positions in the input.
+    const InputBytes input(data, size);
+    FUZZ_CHECK(file.TotalLength() == static_cast<LONGLONG>(size));
     // As playback reads them: every chunk from its first packet, at most PacketCount packets.
     for (const RMDataChunkInfo& chunk : file.DataChunks) {
-        WalkFrom(file, chunk.FirstPacketPos, chunk.PacketCount);
+        WalkFrom(file, input, chunk.FirstPacketPos, chunk.PacketCount);
     }
     for (const RMIndexEntry& entry : file.IndexEntries) {
-        WalkFrom(file, entry.FileOffset, kPacketsPerPosition);
+        WalkFrom(file, input, entry.FileOffset, kPacketsPerPosition);
     }
     for (size_t at = size >= 16 ? size - 16 : size; at + 4 <= size; at += 4) {
-        WalkFrom(file, PositionFrom(data + at, file.TotalLength()), kPacketsPerPosition);
+        WalkFrom(file, input, PositionFrom(data + at, file.TotalLength()), kPacketsPerPosition);
     }
     return 0;
 }
